The randomised matrix tests (arithmetic, inverses, determinants, singular matrices) run with TsComplex elements only, although techsoft::matrix also accepts float, double and std::complex elements. A fault in the inverse of a double matrix would pass unnoticed, and the single tolerance of 1e-5 is far too loose for double storage.

Run these tests for TsComplex, std::complex of double and of float, double and float, with a tolerance that suits each type's storage and readable type names in the test output. Also check that an inverse is the double-precision result rounded once to the element type.

The helpers at the top of the tests fix the element type with one alias, T, which is TsComplex. Make, D and Of are all written against that alias, and so are the MatrixTest fixture and DistanceFromIdentity. Every test built on the fixture therefore exercises one instantiation of the matrix template for its random arithmetic, its inverses and determinants, and its singular cases.

That is narrower than what the matrix promises. Its element header names float, double, std::complex and TsComplex as element types, and it chooses the intermediate type separately: double for real elements and std::complex<double> for complex ones. The real path uses different overloads for magnitude, reciprocal and product than the complex path does. A mistake in the real reciprocal, for example, cannot be seen through TsComplex, because TsComplex never reaches that overload.

The constant kTol has the same limitation. Its comment says that 1e-5 is what float storage allows, which is right for TsComplex. For a matrix that stores double it would accept an error many orders of magnitude above the rounding of the storage. Running more types against the same constant would thus add instantiations without testing the double ones seriously.

I want the fixture to become a class template over the element type, with the three existing TEST_F cases turned into typed tests. The alternative is to copy the cases for a second and third type, but the copies would drift apart, and the checks are already phrased in terms of T. A loop over types inside one test would need a generic helper for each body and would report failures less clearly. Typed tests keep each body nearly as it is: T becomes the type parameter, and the fixture's functions are called through this, because the base class is now dependent.

The conversions need some care. D turns an element into complex double so that the references can be summed independently of the matrix code. I keep that role and give it three forms: one for TsComplex, one for any std::complex, and one that takes a double. A float element is promoted to double in preference to the user-defined conversion through TsComplex's constructor, so the overload choice is unambiguous. In the other direction, Make needs an explicit type argument, because its only parameter is a complex double and nothing can be deduced from it.

For a real type, Make keeps the real part and drops the imaginary one. The fixture's Random still draws two numbers per element, which is harmless, and the generator code does not have to branch. I could have called the narrow function of element_traits instead, but that is part of the code under test. A mistake there would then shift the inputs along with the results, so the tests should have their own small conversion.

The tolerance becomes a variable template that depends on the type of the element's parts: 1e-5 when the parts are float, as today, and 1e-12 when they are double. The value 1e-12 is about 4500 times the double epsilon. That leaves ample room for elimination on matrices up to size 8 whose dominant elements are raised by n + 1, and it is still strict enough to expose any trip through float.

The case with diag(1, 1e-11) shows the difference. The inverse should hold 1e11 in its last element, and the present bound is 1e11 times 1e-5, so an error of one million would be accepted. For TsComplex that stays, since float storage cannot promise much more. For a double matrix the bound becomes 0.1, while the real error of the quotient is in the region of 1e-5. The singular-pivot threshold does not depend on the element type, and 1e-12 and 1e-11 are ordinary normal numbers in float too, so the same inputs fall on the same sides of it for all five types.

The determinant checks in the inverse test carry over unchanged in strictness. The determinant is returned in the wide type, and wrapping it in Cd works for a double as well as for a complex value. The existing relative bound of 1e-12 for the 3 × 3 case already assumes double intermediates, so it is right for each type. The exchange matrix still gives exactly -1, because only the values 0 and 1 enter the product.

Beyond repeating the cases, one property deserves its own test. The element header states that products, eliminations and substitutions are formed in the wide type and that results are rounded once on store. The identity check with 1e-5 is too coarse to prove this, because an elimination carried out wholly in float would probably stay within it. I therefore want to compare each inverse with the inverse of the same values held in a matrix of complex double. The input conversion is exact, since every float is representable as a double.

If the result is rounded once, each part is off by at most half an epsilon of the storage type relative to its own size, so the complex difference is at most half an epsilon times the magnitude. I add 1e-12 of absolute slack, because Gauss-Jordan and LU take different paths in double, and the real reciprocal is computed differently from the complex one. For float parts the slack is small against half an epsilon, about 6e-8, times typical inverse elements. For double parts the slack dominates, and the test then simply says that the two methods and the reference agree to 1e-12.

Take a 1 × 1 float matrix that holds 2.5. Its double inverse is 0.4, and the nearest float differs from that by about 6e-9, while the new bound is about 2.4e-8, so the correct result passes. Suppose the inverse came back as 0.400001. The product with 2.5 is 1.0000025, which is 2.5e-6 away from 1 and acceptable to the identity check at 1e-5. Against the new bound the error of 1e-6 is some forty times too large, so the test fails as it should.

Test names change as a consequence, because a typed suite appears once per type. By default the suffix is a bare index, which says nothing when one type fails. A small name generator gives TsComplex, ComplexDouble, ComplexFloat, Double and Float instead. Anything that selects these tests by the full name MatrixTest followed by a case name would have to allow for the suffix; I still have to check whether the build or a script does that.

Only the tests change here, and the matrix itself should need nothing. The TsComplex instantiation keeps every check and the bounds it has now. The random cases use the same seed for each type, and the seed trace remains in the fixture, so a failure can be reproduced for the one type concerned. The extra cost is small, since the matrices have at most 64 elements. The one new header is limits, for the epsilon of the storage type; type_traits is already included and now serves the type distinctions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -20,22 +21,64 @@
 using techsoft::matrix;
 using Cd = std::complex<double>;
 
-// The element type of the network math, converted from and to complex double, and the
-// tolerance its float storage allows.
-using T = TsComplex;
-constexpr double kTol = 1e-5;
+// The type, float or double, in which an element type stores its parts.
+template <class T>
+struct RealOf {
+    using type = T;
+};
+template <class R>
+struct RealOf<std::complex<R>> {
+    using type = R;
+};
+template <>
+struct RealOf<TsComplex> {
+    using type = float;
+};
+template <class T>
+using Real = typename RealOf<T>::type;
+
+// The element types that the MatrixTest cases run with, and their names in the test output.
+using ElementTypes = ::testing::Types<TsComplex, Cd, std::complex<float>, double, float>;
+struct ElementTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, TsComplex>)
+            return "TsComplex";
+        const std::string real = std::is_same_v<Real<T>, float> ? "Float" : "Double";
+        return std::is_floating_point_v<T> ? real : "Complex" + real;
+    }
+};
+
+// The tolerance that the storage of an element type allows.
+template <class T>
+constexpr double kTol = std::is_same_v<Real<T>, float> ? 1e-5 : 1e-12;
+
+// Elements converted from and to complex double; a real element takes the real part only.
+template <class T>
 T Make(Cd z) {
-    return TsComplex(float(z.real()), float(z.imag()));
-}
-Cd D(const T& x) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(z.real());
+    else
+        return T(Real<T>(z.real()), Real<T>(z.imag()));
+}
+Cd D(const TsComplex& x) {
     return {x.re, x.im};
 }
+template <class R>
+Cd D(const std::complex<R>& x) {
+    return Cd(x);
+}
+Cd D(double x) {
+    return Cd(x);
+}
+template <class T>
 matrix<T> Of(size_t rows, size_t cols, std::initializer_list<double> values) {
     matrix<T> m(rows, cols);
-    std::transform(values.begin(), values.end(), m.data(), [](double v) { return Make(v); });
+    std::transform(values.begin(), values.end(), m.data(), [](double v) { return Make<T>(v); });
     return m;
 }
 
+template <class T>
 class MatrixTest : public ::testing::Test {
   protected:
     const unsigned seed_ = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
@@ -44,7 +87,7 @@
 
     T Random() {
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        return Make(Cd(u(gen_), u(gen_)));
+        return Make<T>(Cd(u(gen_), u(gen_)));
     }
     matrix<T> Random(size_t rows, size_t cols) {
         matrix<T> m(rows, cols);
@@ -59,12 +102,13 @@
         std::iota(column.begin(), column.end(), 0);
         std::shuffle(column.begin(), column.end(), gen_);
         for (size_t r = 0; r < n; ++r)
-            m(r, column[r]) = Make(D(m(r, column[r])) + double(n) + 1.0);
+            m(r, column[r]) = Make<T>(D(m(r, column[r])) + double(n) + 1.0);
         return m;
     }
 };
 
 // max |(a·b − I)(r, c)| with the product summed here in double.
+template <class T>
 double DistanceFromIdentity(const matrix<T>& a, const matrix<T>& b) {
     double worst = 0.0;
     for (size_t r = 0; r < a.rows(); ++r)
@@ -77,9 +121,12 @@
     return worst;
 }
 
-TEST_F(MatrixTest, ArithmeticMatchesDirectSumsAndCopiesAreIndependent) {
-    const auto a = Random(3, 4), b = Random(3, 4), c = Random(4, 2);
-    const T s = Random();
+TYPED_TEST_SUITE(MatrixTest, ElementTypes, ElementTypeNames);
+
+TYPED_TEST(MatrixTest, ArithmeticMatchesDirectSumsAndCopiesAreIndependent) {
+    using T = TypeParam;
+    const auto a = this->Random(3, 4), b = this->Random(3, 4), c = this->Random(4, 2);
+    const T s = this->Random();
     const auto sum = a + b, diff = a - b, scaled = a * s, prod = a * c;
     EXPECT_EQ(scaled, s * a);
     ASSERT_TRUE(prod.rows() == 3u && prod.cols() == 2u);
@@ -95,26 +142,27 @@
                           std::abs(D(diff(r, k)) - (x - y)), std::abs(D(scaled(r, k)) - x * D(s)),
                           k < 2 ? std::abs(D(prod(r, k)) - ref) / 4 : 0.0});
         }
-    EXPECT_LT(worst, kTol);
+    EXPECT_LT(worst, kTol<T>);
     // A submatrix copies its block and zero-fills beyond the edge.
     EXPECT_EQ(a.submatrix(1, 2, 2, 2), (matrix<T>(2, 2, {a(1, 2), a(1, 3), a(2, 2), a(2, 3)})));
     EXPECT_EQ(a.submatrix(2, 3, 2, 2), (matrix<T>(2, 2, {a(2, 3)})));
     matrix<T> copy = a;
-    copy(1, 2) = Make(7.0);
+    copy(1, 2) = Make<T>(7.0);
     EXPECT_NE(copy, a);
-    EXPECT_EQ(matrix<T>(2, 3), Of(2, 3, {0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(MatrixTest, InversesAndDeterminantsMatchIndependentReferencesForSizesOneToEight) {
+    EXPECT_EQ(matrix<T>(2, 3), Of<T>(2, 3, {0, 0, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(MatrixTest, InversesAndDeterminantsMatchIndependentReferencesForSizesOneToEight) {
+    using T = TypeParam;
     techsoft::lu_factor<T> work, f;  // work is reused across sizes, up and down
     for (int round = 0; round < 3; ++round)
         for (size_t n = 1; n <= 8; ++n) {
-            const auto a = WellConditioned(n);
+            const auto a = this->WellConditioned(n);
             auto gj = a, lu = a, lu2 = a;
             ASSERT_TRUE(gj.inv() && lu.inv_lu(work) && lu2.inv_lu()) << "n=" << n;
             EXPECT_LT(std::max({DistanceFromIdentity(a, gj), DistanceFromIdentity(gj, a),
                                 DistanceFromIdentity(a, lu)}),
-                      kTol)
+                      kTol<T>)
                 << "n=" << n;
             EXPECT_EQ(lu, lu2);
             if (n == 3) {  // det of [[a, b, c], [d, e, f], [g, h, i]] by the rule of Sarrus
@@ -128,31 +176,53 @@
             }
         }
     // A single row exchange negates the determinant: det [[0, 1], [1, 0]] = -1.
-    ASSERT_TRUE(f.compute(Of(2, 2, {0, 1, 1, 0})));
+    ASSERT_TRUE(f.compute(Of<T>(2, 2, {0, 1, 1, 0})));
     EXPECT_EQ(Cd(f.determinant()), Cd(-1.0));
 }
 
-TEST_F(MatrixTest, SingularMatricesFailUnchangedAndThePivotThresholdIsTenThousandEpsilon) {
+TYPED_TEST(MatrixTest, SingularMatricesFailUnchangedAndThePivotThresholdIsTenThousandEpsilon) {
+    using T = TypeParam;
     // A zero first column, an exactly singular matrix, a non-square one, and diag(1, 1e-12)
     // below the pivot threshold 10000·ε ≈ 2.2e-12 (diag(1, 1e-11) is above it).
-    const auto tiny = Of(2, 2, {1, 0, 0, 1e-12});
-    for (const auto& m :
-         {Of(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}), Of(2, 2, {1, 2, 2, 4}), matrix<T>(2, 3), tiny}) {
+    const auto tiny = Of<T>(2, 2, {1, 0, 0, 1e-12});
+    for (const auto& m : {Of<T>(3, 3, {0, 1, 2, 0, 3, 4, 0, 5, 7}), Of<T>(2, 2, {1, 2, 2, 4}),
+                          matrix<T>(2, 3), tiny}) {
         auto gj = m, lu = m;
         EXPECT_FALSE(gj.inv() || lu.inv_lu());
         EXPECT_TRUE(gj == m && lu == m);
     }
-    auto ok = Of(2, 2, {1, 0, 0, 1e-11});
+    auto ok = Of<T>(2, 2, {1, 0, 0, 1e-11});
     EXPECT_TRUE(ok.inv());
-    EXPECT_NEAR(std::abs(D(ok(1, 1)) - 1e11), 0, 1e11 * kTol);
+    EXPECT_NEAR(std::abs(D(ok(1, 1)) - 1e11), 0, 1e11 * kTol<T>);
     // The decomposition tests the first n − 1 pivots only: it succeeds on the tiny last pivot
     // with determinant 1e-12, which the inverse refuses; a tiny first pivot fails it.
     techsoft::lu_factor<T> f;
     ASSERT_TRUE(f.compute(tiny));
-    EXPECT_NEAR(std::abs(Cd(f.determinant()) - 1e-12), 0, 1e-12 * kTol);
+    EXPECT_NEAR(std::abs(Cd(f.determinant()) - 1e-12), 0, 1e-12 * kTol<T>);
     EXPECT_FALSE(f.invertible());
-    EXPECT_FALSE(f.compute(Of(2, 2, {1e-12, 0, 0, 1})));
+    EXPECT_FALSE(f.compute(Of<T>(2, 2, {1e-12, 0, 0, 1})));
     EXPECT_EQ(Cd(f.determinant()), Cd(0.0));
+}
+
+// Eliminations and substitutions run in double for each element type, so an inverse is the
+// double inverse rounded once: off by at most half an epsilon of the storage type.
+TYPED_TEST(MatrixTest, InversesAreTheDoubleInverseRoundedOnceOnStore) {
+    using T = TypeParam;
+    constexpr double kRounding = std::numeric_limits<Real<T>>::epsilon() / 2;
+    constexpr double kSlack = 1e-12;  // the methods differ by their own rounding in double
+    for (size_t n = 1; n <= 8; ++n) {
+        const auto a = this->WellConditioned(n);
+        matrix<Cd> ref(n, n);
+        std::transform(a.data(), a.data() + a.size(), ref.data(), [](const T& x) { return D(x); });
+        auto gj = a, lu = a;
+        ASSERT_TRUE(ref.inv() && gj.inv() && lu.inv_lu()) << "n=" << n;
+        for (size_t k = 0; k < a.size(); ++k) {
+            const Cd z = ref.data()[k];
+            const double bound = std::abs(z) * kRounding + kSlack;
+            EXPECT_LE(std::abs(D(gj.data()[k]) - z), bound) << "n=" << n << " k=" << k;
+            EXPECT_LE(std::abs(D(lu.data()[k]) - z), bound) << "n=" << n << " k=" << k;
+        }
+    }
 }
 
 TEST(MatrixEdges, ProductsAccumulateInDoubleAndMismatchedSizesNeverReadOutside) {
